When a resource library is read straight from its file, a failure of the system is blamed on the library. If the file's size cannot be obtained, extraction reports the resource as out of range. If reading the header fails, the file is judged as if it were too short to be a library. Later read failures say only "read error". Someone with a failing disk is therefore sent looking for a damaged library. Listing and extracting from a file should report such failures as what they are, with the system's reason, and should say when a file ended early. Refusals of bad libraries stay as they are.

The two functions that work on a library file, DfpReadDirectoryFile and DfpExtractFile, depend on three host calls after the open: stat, readSome and readAt. Each of these can fail for reasons that have nothing to do with the library. Both functions currently turn such a failure into a value that looks like ordinary data, and the checks that follow then judge the library by that value.

The size is the first case. Both functions take it as `plat::host::stat(fd, st) ? st.size : 0`, so a failed call becomes a file of 0 bytes. In DfpExtractFile that 0 goes directly into the range test. A record with start 49 and size 10 gives 59 > 0, so the function returns the message about the resource and its range. The user is told that the directory entry is wrong, although nobody knows how long the file is.

The header is the second case. The readAll lambda in DfpReadDirectoryFile stops on `k <= 0`, which merges the end of the file with an error, and it returns only a count. If the very first read fails, the count is 0 and head shrinks to nothing. The comment there says that a file under 9 bytes fails the size test below, so a disk error is treated exactly like an empty file and is refused as a bad library.

The third case is the bulk read, of the records in one function and of the resource in the other. Here a short count does produce "read error", so the kind of failure is right, but the reason is lost. The host layer sets errno when a call fails, and neither function looks at it. A file that was cut short after its size was taken gives the same two words as a device that stopped answering.

All three cases have the same cause: the result of a host call is reduced to a number before anyone asks whether the call worked. I therefore want the distinction made where the call is made, and I want both functions to share it. A small set of file-local helpers does that: FileSize for the size, ReadUpTo for a read that may meet the end of the file, and ReadExactly for a read that must not.

I need two read helpers because the header and the bulk data have different rules. A file of 5 bytes is a legitimate input to the directory reader, and the answer must still be that it is not a proper library. So the header goes through ReadUpTo, which succeeds with got at 5 and leaves the verdict to the checks that already exist. The records and the resource go through ReadExactly, because their length has already been measured against the file and a shortfall means that something went wrong in between.

The smallest alternative is to append the text for errno wherever "read error" is set today. That does not work on its own. After the loop, errno is meaningful only if the last read returned a negative value, and at the end of the file it still holds whatever an earlier call left there. It would also leave the size and header cases as they are, and those are the misleading ones. In DfpExtractFile the message is moreover set after closeFd, which may change errno, so the reason has to be taken before the descriptor is closed.

A class that owns the descriptor would also be possible, and it would remove the explicit closeFd calls. I leave that out, because the functions already close the descriptor by hand on their exits and the ownership is not what is wrong here. The new exits simply follow the same habit: when FileSize or the header read fails, the function closes fd and returns false. The error text is already built by then, so closing cannot disturb it.

Both helpers copy errno into a local before they build the string. The string construction may allocate, and I do not want the reason to depend on what the allocator does to errno. The text comes from std::strerror, so its wording depends on the system, while the part in front of it is fixed.

DfpReadDirectoryFile moves from readSome to readAt, because the helpers take an offset. The header is read at offset 0 and the records at kDfpHeaderSize, which is where the file position stands today once the 9 header bytes have been read. The host layer documents that readAt leaves the file position alone, and nothing in the new lines relies on that position. The loop that continues after a short read is kept, now in one place instead of two.

The path needs some care, because the two functions have different contracts. The directory reader promises a message that starts with the path, and trvtool passes that message on unchanged. For extraction, trvtool puts its own path in front of the message. So the new early exit in DfpReadDirectoryFile adds the path itself, and DfpExtractFile returns the bare reason. A failed open keeps the message of OpenRegularFile, which names the path already.

Two examples show the difference. Suppose the first read of lib.dfp fails with EIO. Today got stays 0, head becomes empty and the file is refused as too short. With the helpers, ReadUpTo returns false and the message is "lib.dfp: read error: " followed by the system's text for EIO. Now suppose a record has start 49 and size 10, and the file is cut to 53 bytes after its size was taken. Today the loop gets 4 bytes, then 0, and reports "read error". ReadExactly reports "read error: the file ended after 4 of 10 bytes".

Some edges must not move. A resource of size 0 makes no read call, because the loop condition `got < n` is false at once, and ReadExactly then succeeds with 0 equal to 0. A library with an empty directory behaves the same way for its records. When the resource read fails, out is still cleared before the function returns, so a caller does not receive a partly filled buffer. The longer messages still begin with "read error", which helps anyone who matches on that beginning.

Tests can pin the ordinary side easily: a library file lists and extracts as before, a file shorter than 9 bytes is still refused as a bad library and not as a read error, and a record that reaches past the end is still refused by range. The failing calls are harder to provoke from outside. They probably need a way to make the host layer fail on demand, and whether the test build has one still has to be checked. If it has, the cases worth covering are a failed size, a failed header read and a bulk read that ends early, each with its exact beginning of the message.

@@ -3,7 +3,8 @@
  * from a file. A directory is read first; its entries, found by name with DfpFind, then give the
  * range that DfpExtract or DfpExtractFile checks against the library's size before copying. The
  * file variants read just the bytes they need and close the descriptor on each path after a
- * successful open. DfpBuild checks all inputs before it writes, and DfpKey gives the name form
+ * successful open; a system call that fails is reported with the system's reason, not as a fault
+ * of the library. DfpBuild checks all inputs before it writes, and DfpKey gives the name form
  * that both packing and lookup use.
  */
 #include "formats/dfp.h"
@@ -17,6 +18,50 @@
 #include "platform/host.h"
 
 namespace fmt {
+
+namespace {
+
+// The size of an open file. A failure is the system's and is reported with its reason, so that it
+// is not taken for a fault of the library.
+bool FileSize(int fd, uint64_t& size, std::string& err) {
+    plat::host::Info st;
+    if (!plat::host::stat(fd, st)) {
+        const int code = errno;
+        err = std::string("cannot get the file size: ") + std::strerror(code);
+        return false;
+    }
+    size = st.size;
+    return true;
+}
+
+// Reads up to n bytes from offset; got falls short of n only at the end of the file. False when a
+// read fails, with the system's reason in err.
+bool ReadUpTo(int fd, uint64_t offset, uint8_t* p, size_t n, size_t& got, std::string& err) {
+    got = 0;
+    while (got < n) {
+        // A read may return fewer bytes than asked, so the loop goes on from offset + got.
+        const long k = plat::host::readAt(fd, p + got, n - got, offset + got);
+        if (k < 0) {
+            const int code = errno;
+            err = std::string("read error: ") + std::strerror(code);
+            return false;
+        }
+        if (k == 0) break;
+        got += size_t(k);
+    }
+    return true;
+}
+
+// Reads exactly n bytes from offset; a file that ends before them is an error too.
+bool ReadExactly(int fd, uint64_t offset, uint8_t* p, size_t n, std::string& err) {
+    size_t got = 0;
+    if (!ReadUpTo(fd, offset, p, n, got, err)) return false;
+    if (got == n) return true;
+    err = "read error: the file ended after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    return false;
+}
+
+}  // namespace
 
 bool DfpKey(const std::string& name, std::string& key) {
     if (name.size() > kDfpNameLen) return false;
@@ -76,21 +121,16 @@
     records.clear();
     int fd = OpenRegularFile(path, err);
     if (fd < 0) return false;
-    // Reads n bytes at the current position; fewer only at the end of the file.
-    auto readAll = [fd](uint8_t* p, size_t n) {
-        size_t got = 0;
-        while (got < n) {
-            long k = plat::host::readSome(fd, p + got, n - got);
-            if (k <= 0) break;
-            got += size_t(k);
-        }
-        return got;
-    };
-    plat::host::Info st;
-    const uint64_t size = plat::host::stat(fd, st) ? st.size : 0;
+    uint64_t size = 0;
+    size_t got = 0;
     Bytes head(kDfpHeaderSize);
+    if (!FileSize(fd, size, err) || !ReadUpTo(fd, 0, head.data(), head.size(), got, err)) {
+        plat::host::closeFd(fd);
+        err = path + ": " + err;
+        return false;
+    }
     // Shrunk to what was read, so a file under 9 bytes fails the size test below.
-    head.resize(readAll(head.data(), head.size()));
+    head.resize(got);
     // The header goes through the checks of a whole library; only the directory's length
     // is measured against the file instead of the bytes read.
     std::vector<DfpEntry> none;
@@ -114,10 +154,7 @@
     }
     if (ok) {
         records.resize(size_t(count) * kDfpRecordSize);
-        if (readAll(records.data(), records.size()) != records.size()) {
-            err = "read error";
-            ok = false;
-        }
+        ok = ReadExactly(fd, kDfpHeaderSize, records.data(), records.size(), err);
     }
     plat::host::closeFd(fd);
     if (!ok) {
@@ -153,8 +190,11 @@
     out.clear();
     int fd = OpenRegularFile(path, err);
     if (fd < 0) return false;
-    plat::host::Info st;
-    const uint64_t size = plat::host::stat(fd, st) ? st.size : 0;
+    uint64_t size = 0;
+    if (!FileSize(fd, size, err)) {
+        plat::host::closeFd(fd);
+        return false;
+    }
     if (entry.start < 0 || entry.size < 0 || uint64_t(entry.start) + uint64_t(entry.size) > size) {
         plat::host::closeFd(fd);
         err = "resource " + entry.name + " (start " + std::to_string(entry.start) + ", size " +
@@ -162,21 +202,10 @@
         return false;
     }
     out.resize(size_t(entry.size));
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop goes on from start + got; an error or
-    // the end of the file stops it and shows as a short count.
-    while (got < out.size()) {
-        long k = plat::host::readAt(fd, out.data() + got, out.size() - got, uint64_t(entry.start) + got);
-        if (k <= 0) break;
-        got += size_t(k);
-    }
+    const bool ok = ReadExactly(fd, uint64_t(entry.start), out.data(), out.size(), err);
     plat::host::closeFd(fd);
-    if (got != out.size()) {
-        out.clear();
-        err = "read error";
-        return false;
-    }
-    return true;
+    if (!ok) out.clear();
+    return ok;
 }
 
 std::vector<uint32_t> DfpFirstOfEachName(const Bytes& records) {
